When ImageMagick's convert has not finished by the time the tests stop waiting for it, whatever it has written so far is taken as a complete picture. The decoders are then blamed for, or tested on, a file that was cut short by accident. Output from a conversion that did not finish normally should count as no output, just as it does when convert fails or is missing.

Both throughMagick and readByMagick start /usr/bin/convert, write their input, close the write channel and call waitForFinished(). They ignore its return value and then decide on exitCode() == 0 alone. That is not enough. waitForFinished() gives up after its default of 30000 milliseconds, and a QProcess whose program is still running has no exit code yet, so exitCode() gives its initial 0. The unfinished conversion therefore looks like a successful one. Qt also documents exitCode() as valid only when exitStatus() is NormalExit, and neither function looks at that.

Suppose convert has delivered 40000 bytes of a larger Photoshop file when the wait runs out. At present throughMagick sees exit code 0 and returns those 40000 bytes as if they were the file. A decoder that correctly refuses them then appears to be broken, and a check that damages files on purpose starts from one that is already damaged. With the stricter condition the same run gives an empty QByteArray. A conversion that ends normally with exit code 0 still returns its full output, and one that ends with exit code 1 still returns nothing.

The two functions share the same sequence and the same mistake, and they differ only in their arguments, their input and what they do with the output. I therefore put the process handling into one helper, convertOutput, and let both call it, so that the condition for trusting the output stands in one place. It requires waitForFinished() to return true, exitStatus() to be NormalExit and exitCode() to be 0. Waiting longer, or without a limit, would be the other obvious route. However, a longer limit only moves the point at which partial output is accepted, and no limit lets a stuck convert hang the whole test program.

waitForFinished() also returns false for a process that is already known to have finished, which could wrongly discard good output. That does not arise here, because waitForStarted() has just succeeded and no event loop runs in between, so the object still regards the process as running. On a timeout the QProcess destructor kills the program and prints its own warning, so the lost conversion leaves a trace. In readByMagick an empty result becomes a null QImage, which its comment already promises when the file cannot be read. One small side effect is that throughMagick now encodes its PNG input before it is known whether convert starts, which costs a little time and changes no result.

The comments need to follow the code. The one above throughMagick mentions only a missing program, so it should also cover a conversion that does not finish normally. A direct test would need a convert that stalls, and the fixed path /usr/bin/convert leaves no clean way to substitute one, so I would not add one. What the existing rows should confirm is that ordinary conversions still arrive whole, both as files from throughMagick and as the reference picture from readByMagick.

@@ -93,39 +93,42 @@
     return data;
 }
 
-// ImageMagick writes the Photoshop files and the big-endian TIFF; empty when
-// it is not installed.
-QByteArray throughMagick(const QImage& picture, const QStringList& options, const QString& format)
+// What ImageMagick's convert writes to its standard output when given input; empty when it is not
+// installed, reports an error, crashes or is still running when the wait runs out.
+QByteArray convertOutput(const QStringList& arguments, const QByteArray& input)
 {
     QProcess convert;
-    convert.start(QStringLiteral("/usr/bin/convert"),
-        QStringList { QStringLiteral("png:-") } + options + QStringList { format + ":-" });
-    // This fails when the program is missing; the empty result then makes each caller drop its
-    // rows.
+    convert.start(QStringLiteral("/usr/bin/convert"), arguments);
+    // This fails when the program is missing.
     if (!convert.waitForStarted())
         return {};
-    convert.write(Fixtures::encode(picture, "png"));
+    convert.write(input);
     convert.closeWriteChannel();
-    convert.waitForFinished();
-    return convert.exitCode() == 0 ? convert.readAllStandardOutput() : QByteArray();
+    // exitCode() is also 0 while the program still runs, and what it has written by then may be a
+    // file cut short, so the code counts only after a normal end.
+    if (!convert.waitForFinished() || convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0)
+        return {};
+    return convert.readAllStandardOutput();
+}
+
+// ImageMagick writes the Photoshop files and the big-endian TIFF; empty when
+// it is not installed or does not finish normally.
+QByteArray throughMagick(const QImage& picture, const QStringList& options, const QString& format)
+{
+    return convertOutput(QStringList { QStringLiteral("png:-") } + options + QStringList { format + ":-" },
+        Fixtures::encode(picture, "png"));
 }
 
 // What ImageMagick shows of a file, given options before its output (a
 // profile to read it through); null when it cannot.
 QImage readByMagick(const QByteArray& file, const QStringList& options)
 {
-    QProcess convert;
     // -[0] reads only the first image from standard input; -depth 8 makes the PNG output one that
     // QImage reads as 8 bits a sample.
-    convert.start(QStringLiteral("/usr/bin/convert"),
-        QStringList { QStringLiteral("-[0]") } + options
-            + QStringList { QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("png:-") });
-    if (!convert.waitForStarted())
-        return {};
-    convert.write(file);
-    convert.closeWriteChannel();
-    convert.waitForFinished();
-    return convert.exitCode() == 0 ? QImage::fromData(convert.readAllStandardOutput(), "png") : QImage();
+    const QByteArray png = convertOutput(QStringList { QStringLiteral("-[0]") } + options
+            + QStringList { QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("png:-") },
+        file);
+    return png.isEmpty() ? QImage() : QImage::fromData(png, "png");
 }
 
 // 16 bits a sample whose low byte differs from the high one, so that
